The header of the object lists promises that AddActor and AddEffect are safe during any pass. Our test probe can only add an object from its Update, though, and always as an effect. Nothing it does can show what happens when an object is added while others are drawn, touch or expire, or when the newcomer is an actor. Please extend the object list tests to cover additions from updating, drawing, overlay drawing, contact and expiry, including actors added while updating and touching. The newcomer should wait for the next update pass and then take part normally. Existing checks stay as they are.

Probe is the instrument of these tests, and at present it has a single way to add an object. Its Update calls AddEffect with whatever spawnOnUpdate holds. Draw, DrawOverlay, OnExpire and OnContact each write one entry to calls and do nothing else. A test that wants an addition in the middle of one of those callbacks therefore has nothing to set.

This matters because object_lists.h makes a wider promise. It describes AddActor and AddEffect as safe during any pass, and it says that objects added during a pass wait in the pending lists until the next update pass. Drawing, overlay drawing and the contact pass all go over the same lists. If an addition ever went straight into actors or effects, the vector could grow while it is being walked, and its iterators would become invalid. That is the kind of mistake I want a test to catch, and Probe cannot provoke it outside Update.

The second limit is the kind of object. Update always calls AddEffect, so an actor that joins while the actors are being walked cannot be produced either. The contact pass works on actors only, so an effect added from OnContact would show little about that pass. I need the probe to be able to hand its child to AddActor as well.

The simplest shape is one pointer per callback, named after the existing spawnOnUpdate: spawnOnDraw, spawnOnOverlay, spawnOnExpire and spawnOnContact. The name spawnOnUpdate stays, and its default stays nullptr, so a test that already sets it needs no change. A flag called spawnActors, false by default, selects AddActor instead of AddEffect. With the default, a child still goes to the effects as it does today.

I also consider one child pointer together with a string or an enum that names the callback. That would need fewer fields, but a probe could then add only one object, and each test would have to set two things that belong together. I also consider a std::function per callback. It is more flexible than these cases need, and it would move the care about adding an object twice into every test.

That care is real. Update uses std::exchange to empty the field as the child is handed over, because a second update must not add the same object again. Ownership passes to the lists, so an object listed twice would also be deleted twice. The same danger exists in Draw and DrawOverlay, which run once per drawing pass, and even more in OnContact, which can run several times within one pass. I therefore put the exchange into one private helper, Spawn, which takes the field by reference. All five callbacks use it, and the comment about the exchange moves there with slightly wider wording.

The order inside Update has to stay the same: log the call, move x by 1, add the child, then end if endOnUpdate is set. In the other callbacks I log first and spawn afterwards. The log then still records the callback that did the adding, even if the addition itself goes wrong.

For updating, I use two actors, leader and digger. The leader adds the actor follower, and the digger adds the effect dust. After the first pass, actors must still hold two objects, pendingActors must hold follower and pendingEffects must hold dust, and both newcomers must have age 0. After the second pass both have age 1. I check ages and not the log here, because the header fixes the order of actors and effects for drawing, but says nothing of it for updating.

For drawing, the more revealing arrangement is an actor that adds an effect. The header says that all actors are drawn first and then all effects, so an effect that joined at once would still be reached by the same DrawObjects call. In the test, player adds spark from Draw, and the effect dust adds label from DrawOverlay, which covers growth of the effect list during its own walk. The first round must log player draw, dust draw, player overlay and dust overlay, and nothing more. After one UpdateObjects the drawing pass must log player, dust, spark and label in that order, and the overlay pass must do the same.

With the present Probe, that first round gives the same four entries, but pendingEffects stays empty, because neither Draw nor DrawOverlay calls AddEffect. With the new fields set, the four entries are unchanged while pendingEffects holds 2 objects. So the check on the log shows that nobody joined early, and the check on the pending size shows that the additions really took place. I need both, since the log alone would also pass if the probe had forgotten to spawn.

For contact, parent and other are actors at the same place, and parent adds the actor child from OnContact. After the first update, parent stands at x 1 while child still stands at 0. Their distance is 1 and each has the default contact size of 20, so the two would certainly touch if child were already in the list. That makes the absence of child from the log meaningful. After the next update parent is at 2 and child at 1, and the contact pass must then report the pair in both directions. If parent's OnContact runs again in either pass, spawnOnContact is already nullptr and nothing is added twice.

Expiry is a separate case, because OnExpire runs right after an object ends itself, and here that happens inside its own Update. Parent has endOnUpdate set and holds child in spawnOnExpire. The first pass must log parent update and then parent expire, leaving child pending at age 0. Child joins in the second pass. Parent is still listed after the third pass and is deleted in the fourth, before child updates, so the fourth pass logs parent destroyed and child update. Child has then received three updates, and effects holds child alone. This also pins that the parent's removal takes nothing else with it.

Cleanup needs no new code. Every child ends up in one of the four lists once its parent has spawned it, and TearDown deletes what those lists hold. If a callback were never called, the child would remain in its field and leak, but the size checks would fail in that case, and the existing spawnOnUpdate has the same property.

Two comments have to follow the behaviour. The file comment says that a new object waits until the next UpdateObjects, and it should now add that this holds whichever callback of another object added it. The comment above Probe should say that it can add objects from its callbacks and not merely that it can spawn. Neither the lists nor CObject has to change, since the tests only exercise what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of world objects in the actor and effect lists: joining, updating, ending,
  * drawing and touching. Probes record their calls in one shared log, which the tests compare in
- * order. A new object waits in a pending list until the next UpdateObjects(); one that ends stays
- * listed for a few passes before it is deleted. The lists own their objects, so tests add them
- * with new and TearDown deletes what is left.
+ * order. A new object waits in a pending list until the next UpdateObjects(), whichever callback
+ * of another object added it. One that ends stays listed for a few passes before it is deleted.
+ * The lists own their objects, so tests add them with new and TearDown deletes what is left.
  */
 #include "client/world/object_lists.h"
 
@@ -18,7 +18,8 @@
 
 std::vector<std::string> calls;  // what the probes did, in order
 
-// A world object that records its calls and can be told to spawn or end itself.
+// A world object that records its calls. It can be told to add another object from any callback
+// it overrides, and to end itself.
 class Probe : public CObject {
   public:
     explicit Probe(std::string name) : name(std::move(name)) {}
@@ -26,21 +27,48 @@
     void Update() override {
         calls.push_back(name + " update");
         x += 1;
-        // The exchange empties the field as the child is handed over, so a second update cannot
-        // add the same object twice.
-        if (spawnOnUpdate != nullptr) AddEffect(std::exchange(spawnOnUpdate, nullptr));
+        Spawn(spawnOnUpdate);
         if (endOnUpdate) EndSelf();
     }
-    void Draw() override { calls.push_back(name + " draw"); }
-    void DrawOverlay() override { calls.push_back(name + " overlay"); }
-    void OnExpire() override { calls.push_back(name + " expire"); }
+    void Draw() override {
+        calls.push_back(name + " draw");
+        Spawn(spawnOnDraw);
+    }
+    void DrawOverlay() override {
+        calls.push_back(name + " overlay");
+        Spawn(spawnOnOverlay);
+    }
+    void OnExpire() override {
+        calls.push_back(name + " expire");
+        Spawn(spawnOnExpire);
+    }
     void OnContact(CObject* other) override {
         calls.push_back(name + " touches " + static_cast<Probe*>(other)->name);
+        Spawn(spawnOnContact);
     }
 
     std::string name;
+    // Each is added once, by the first call of its callback.
     CObject* spawnOnUpdate = nullptr;
+    CObject* spawnOnDraw = nullptr;
+    CObject* spawnOnOverlay = nullptr;
+    CObject* spawnOnExpire = nullptr;
+    CObject* spawnOnContact = nullptr;
+    bool spawnActors = false;  // add them as actors instead of effects
     bool endOnUpdate = false;
+
+  private:
+    void Spawn(CObject*& child) {
+        if (child == nullptr) return;
+        // The exchange empties the field as the child is handed over, so a second call cannot
+        // add the same object twice.
+        CObject* object = std::exchange(child, nullptr);
+        if (spawnActors) {
+            AddActor(object);
+        } else {
+            AddEffect(object);
+        }
+    }
 };
 
 struct ObjectListsTest : testing::Test {
@@ -76,6 +104,27 @@
     EXPECT_DOUBLE_EQ(parent->prevX, 2);
 }
 
+TEST_F(ObjectListsTest, ActorsMayAddActorsAndEffectsWhileUpdating) {
+    auto* leader = new Probe("leader");
+    auto* digger = new Probe("digger");
+    auto* follower = new Probe("follower");
+    auto* dust = new Probe("dust");
+    leader->spawnOnUpdate = follower;
+    leader->spawnActors = true;
+    digger->spawnOnUpdate = dust;
+    AddActor(leader);
+    AddActor(digger);
+    UpdateObjects();
+    EXPECT_EQ(actors.size(), 2u);
+    EXPECT_EQ(pendingActors, std::vector<CObject*>{follower});
+    EXPECT_EQ(pendingEffects, std::vector<CObject*>{dust});
+    EXPECT_EQ(follower->age, 0);
+    EXPECT_EQ(dust->age, 0);
+    UpdateObjects();
+    EXPECT_EQ(follower->age, 1);
+    EXPECT_EQ(dust->age, 1);
+}
+
 TEST_F(ObjectListsTest, AnObjectEndingItselfFreezesAndGoesOnTheThirdPass) {
     auto* ending = new Probe("ending");
     auto* after = new Probe("after");
@@ -102,6 +151,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ending destroyed", "after update"}));
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0], after);
+}
+
+TEST_F(ObjectListsTest, AnObjectAddedOnExpiryOutlivesItsParent) {
+    auto* parent = new Probe("parent");
+    auto* child = new Probe("child");
+    parent->endOnUpdate = true;
+    parent->spawnOnExpire = child;
+    AddEffect(parent);
+    UpdateObjects();
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent update", "parent expire"}));
+    EXPECT_EQ(pendingEffects, std::vector<CObject*>{child});
+    EXPECT_EQ(child->age, 0);
+    UpdateObjects();
+    UpdateObjects();
+    EXPECT_EQ(effects.size(), 2u);  // the parent is still listed beside its child
+    calls.clear();
+    UpdateObjects();
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent destroyed", "child update"}));
+    EXPECT_EQ(effects, std::vector<CObject*>{child});
+    EXPECT_EQ(child->age, 3);
 }
 
 TEST_F(ObjectListsTest, EndSelfExpiresOnlyOnce) {
@@ -126,6 +195,31 @@
     DrawObjectOverlays();
     EXPECT_EQ(calls, (std::vector<std::string>{"player draw", "dust draw", "player overlay",
                                                "dust overlay"}));
+}
+
+// The actor adds its effect before the effects are drawn, so an effect that joined the list at
+// once would show up in the same pass.
+TEST_F(ObjectListsTest, ObjectsAddedWhileDrawingAreDrawnAfterTheNextUpdate) {
+    auto* player = new Probe("player");
+    auto* dust = new Probe("dust");
+    player->spawnOnDraw = new Probe("spark");
+    dust->spawnOnOverlay = new Probe("label");
+    AddActor(player);
+    AddEffect(dust);
+    UpdateObjects();
+    calls.clear();
+    DrawObjects();
+    DrawObjectOverlays();
+    EXPECT_EQ(calls, (std::vector<std::string>{"player draw", "dust draw", "player overlay",
+                                               "dust overlay"}));
+    EXPECT_EQ(pendingEffects.size(), 2u);
+    UpdateObjects();
+    calls.clear();
+    DrawObjects();
+    DrawObjectOverlays();
+    EXPECT_EQ(calls, (std::vector<std::string>{"player draw", "dust draw", "spark draw",
+                                               "label draw", "player overlay", "dust overlay",
+                                               "spark overlay", "label overlay"}));
 }
 
 TEST_F(ObjectListsTest, LiveActorsNeverLeaveTheList) {
@@ -161,4 +255,28 @@
     EXPECT_FALSE(Contains("a touches gone"));
 }
 
+TEST_F(ObjectListsTest, AnActorAddedDuringTheContactPassTouchesInALaterOne) {
+    auto* parent = new Probe("parent");
+    auto* child = new Probe("child");
+    parent->spawnOnContact = child;
+    parent->spawnActors = true;
+    AddActor(parent);
+    AddActor(new Probe("other"));
+    UpdateObjects();
+    calls.clear();
+    ContactPass();
+    EXPECT_TRUE(Contains("parent touches other"));
+    EXPECT_TRUE(Contains("other touches parent"));
+    // The child is only 1 pixel from its parent, so just its waiting keeps them from touching.
+    EXPECT_FALSE(Contains("parent touches child"));
+    EXPECT_FALSE(Contains("child touches parent"));
+    EXPECT_EQ(actors.size(), 2u);
+    EXPECT_EQ(pendingActors, std::vector<CObject*>{child});
+    UpdateObjects();
+    calls.clear();
+    ContactPass();
+    EXPECT_TRUE(Contains("parent touches child"));
+    EXPECT_TRUE(Contains("child touches parent"));
+}
+
 }  // namespace
